The row allocation test only formats blocks of equal size one after another. A buffer that gave up memory after a short block would go unnoticed. Check that a shorter block, and a full block following it, also allocate nothing, in every format and zone already tested.

The present check formats the same computed rows twice with one writer and one block, and expects the second pass to allocate nothing. It then expects 500 entries in block.rowEnds, so the first pass's row ends are gone. Both passes have rowsPerBlock rows, so the test pins down only the case where a block is followed by another of the same size. The promise in TableWriter.h is wider: the buffer keeps its memory from one block to the next, whatever the size of the block in between.

The gap shows if I imagine Block::clear() trimming its memory to what the last block used. After a 500-row block, room for 500 rows would remain, so the second pass would still count 0 and the present check would pass. With a 20-row block in between, only room for 20 rows would be left, and the next 500-row block would have to allocate. Today clear() calls clear() on the string and on the vector and keeps their memory, so I expect 0 for the 20-row block and 0 for the 500-row block after it.

I continue with the same writer and block right after the existing checks, because the buffer has already grown there and each combination of format and zone is already set up. A separate test would repeat that setup for no gain. The shorter block takes the first 20 of the computed rows, so it needs no row that has not been formatted before, and its bytes cannot outgrow the buffer. Copying those rows does allocate, but it happens before allocationsForABlock is called, so it stays out of the count.

The order matters: the short block comes first, then the full one, because only the full block reveals memory lost after the short one. After each pass, block.rowEnds has to hold as many entries as rows were given, 20 and then 500, which shows that the passes really wrote blocks of different sizes. The failure message names the row count beside the format and the zone, since two passes now share one expectation. The existing expectations stay as they are.

@@ -44,6 +44,8 @@
 namespace {
 
 constexpr int rowsPerBlock = 500;
+// A block much shorter than the others, as the last of a listing may be.
+constexpr int rowsPerShortBlock = 20;
 constexpr std::int64_t minute = 60'000;
 
 // Rows of a table from 2026-12-24 at one-minute steps, computed beforehand.
@@ -87,6 +89,18 @@
                 << "format " << static_cast<int>(format) << (times->zone ? " in Europe/Berlin" : " in UTC");
             // 500 and not 1000 after two passes: clear() has dropped the first pass's row ends.
             EXPECT_EQ(block.rowEnds.size(), static_cast<std::size_t>(rowsPerBlock));
+
+            // A short block, then a full one again: the block must keep the memory of its largest
+            // size, not of its last. Two full blocks in a row cannot tell these apart, and the
+            // short block alone would fit either way, so the full one after it is what decides.
+            const std::vector<EphemerisRow> fewer(computed.begin(), computed.begin() + rowsPerShortBlock);
+            for (const std::vector<EphemerisRow>* next : {&fewer, &computed}) {
+                EXPECT_EQ(allocationsForABlock(writer, block, *next), 0)
+                    << next->size() << " rows after a block of another size, format " << static_cast<int>(format)
+                    << (times->zone ? " in Europe/Berlin" : " in UTC");
+                // Each pass wrote its own rows and kept none of the pass before.
+                EXPECT_EQ(block.rowEnds.size(), next->size());
+            }
         }
     }
 }
